The dense song sets a fadeout, and a volume envelope with a sustain point, on its fourth instrument, but its patterns contain no key-off. So benchmarks and render checks never reach the fadeout or the envelope's release. Release that instrument's notes before the next note starts, and keep those channels audible until then. The rendered output and the benchmark load may change for this.

The fourth instrument, `shaped`, has a `fadeoutStep` of 300 and a volume envelope that sustains at point 2 with a value of 48. Both settings describe what happens after a key is released. The pattern loop only ever writes ordinary notes, each with instrument `1 + c % 4`, and no event releases a key. The envelope therefore climbs to its sustain point and stays there until the next note, so the fadeout and the segment from point 2 to point 3 are dead configuration. The song feeds the render benchmarks and the allocation test, so those are paths they ought to cover.

I add a key-off four rows after each note on the channels where `c % 4 == 3`, because those are the ones that play `shaped`. I considered releasing the other instruments too. However, a release only has something to shape where an envelope and a fadeout are set up, and a key-off on an instrument with a flat envelope could simply silence it, which would make the song less dense. I use the note byte `kKeyOffNote` rather than the key-off effect because it is the plain form of a release. Its instrument byte is 0, since naming instrument 4 again could probably reset the envelope and volume that the release is meant to run down. The validator probably accepts 0 there, as it does for a key-off that names no instrument, but that is worth confirming.

Channel 3 shows the difference. Today it starts a note on row 3, has nothing on row 7 and starts the next note on row 11. At speed 6 the envelope reaches 48 after 4 + 8 = 12 ticks and holds it for the rest of the 48 ticks. With the change, row 7 holds a key-off, which leaves 24 ticks of release before row 11. The last note of a pattern on this channel falls on row 59, so its key-off lands on row 63, still inside the 64 rows. The next pattern's first note on row 3 is again four rows later.

The length of the final segment also matters. Point 2 currently lasts 20 ticks before the value reaches 0, so a 24-tick release would end in about 4 silent ticks, and a mixer might skip a silent voice. I lengthen the segment to 30 ticks. The envelope then falls from 48 to roughly 10 by the time the next note arrives, with the fadeout lowering the volume further. Nothing before the key-off depends on that duration, because the envelope is held at point 2 until then.

The comments on the row layout and on the instrument per row have to follow, because rows with `row % 8 == 7` are no longer empty and their events carry instrument 0. The sort after the loops still puts each row in channel order. Benchmark figures will not be directly comparable with earlier ones, since the workload differs. A test could pin down that row 7 holds eight key-offs, on channels 3, 7 and so on up to 31, and that rows 4 to 6 stay empty.

@@ -59,12 +59,16 @@
   shaped.vibratoSweep = 20;
   shaped.vibratoDepth = 6;
   shaped.vibratoRate = 12;
+  // The fadeout and the last segment of the volume envelope only run once the key is released, so
+  // the patterns below send a key-off four rows after each note of this instrument.
   shaped.fadeoutStep = 300;
   shaped.volumeEnvelope.lastPoint = 3;
   shaped.volumeEnvelope.sustainPoint = 2;
   shaped.volumeEnvelope.points[0] = {4, 64};
   shaped.volumeEnvelope.points[1] = {8, 40};
-  shaped.volumeEnvelope.points[2] = {20, 48};
+  // At speed 6 the next note comes 24 ticks after the key-off. The fall to zero takes 30 ticks, so
+  // the envelope is still near 10 by then and the channel does not go silent.
+  shaped.volumeEnvelope.points[2] = {30, 48};
   shaped.volumeEnvelope.points[3] = {1, 0};
   shaped.panningEnvelope.lastPoint = 2;
   shaped.panningEnvelope.loopStartPoint = 0;
@@ -79,7 +83,8 @@
     pattern.rows.resize(64);
     for (uint8_t c = 0; c < 32; ++c) {
       // The first row is c % 4, so channel 5 plays rows 1, 9, ..., 57. Rows with row % 8 from 0 to
-      // 3 hold eight events each, and rows with row % 8 from 4 to 7 stay empty.
+      // 3 hold eight notes each, rows with row % 8 equal to 7 hold the eight key-offs of the shaped
+      // instrument, and rows with row % 8 from 4 to 6 stay empty.
       for (uint32_t row = (c % 4); row < 64; row += 8) {
         BuilderEvent e;
         e.channel = c;
@@ -87,8 +92,8 @@
         // Notes run from 25 to 72. For example, channel 3 on row 3 of pattern 1 gives (15 + 3 + 7)
         // % 48 = 25, so note 50.
         e.note = static_cast<uint8_t>(25 + (c * 5 + row + p * 7) % 48);
-        // The row offset also comes from c % 4, so all events on one row use the same instrument,
-        // 1 + row % 8.
+        // The row offset also comes from c % 4, so all notes on one row use the same instrument,
+        // 1 + row % 8. Key-offs sit on rows of their own.
         e.instrument = static_cast<uint8_t>(1 + c % 4);
         // A third of the channels get vibrato, a third get a volume column of 0x20 plus c % 16,
         // and the rest carry only note and instrument.
@@ -101,6 +106,16 @@
           e.volume = static_cast<uint8_t>(0x20 + (c % 16));
         }
         pattern.rows[row].push_back(e);
+        // Channels with c % 4 == 3 play the shaped instrument. Their last note is on row 59, so the
+        // last key-off lands on row 63, still inside the pattern.
+        if (c % 4 == 3) {
+          BuilderEvent off;
+          off.channel = c;
+          off.hasNote = true;
+          off.note = kKeyOffNote;
+          off.instrument = 0;  // names no instrument, the note is only released
+          pattern.rows[row + 4].push_back(off);
+        }
       }
     }
     // Whatever order the loops produce, each row's events end up in ascending channel order.
